The alternating machine cannot tell when a pass comes a whole slot early or late. A guard start, switch or resume near the wrong slot boundary passes its timing check, and the device can go on using slot 1's channel during slot 0 and the reverse. Such a pass should count as out of sync and resync, as other mistimed passes do. A late guard start should always log its line, even beyond half a slot. An unknown slot should end switching before its timing is judged. Passes on time keep their delays, and message texts stay.

The states of this machine judge their timing by `slot_pos`, which takes a slot and should give the position in it. It takes the position from the slot's start over the whole sync interval, and then folds everything past the slot's end back to zero. The fold throws away the fact that the end has passed.

Worked through for both slots, the folded value is the same number. With intervals A and B and a sync position s below A, slot 0 gives s directly, while slot 1 gives s + B, which is at least B and folds back to s. For s at or above A, both give s - A. The `slot` argument therefore has no effect on the position: the function reports how far the running interval has got, whichever interval that is. No caller can learn from it that `current_slot` disagrees with the clock.

Take two 50 ms intervals, a sync tolerance of 2 ms and a switch time of 2 ms. Half the tolerance is then 1000 us, and the resume time is 4000 us. The guard of slot 0 is due at 48500 us. Suppose the thread is held up and runs it at 98600 us. `slot_pos` gives 48600, which is past `len / 2` and not below `len - kGuardWindowUs`, that is 48300. The state suspends transmission, and if the second reading is the same, it schedules the switch 1400 + 1000 us later.

That switch runs at 1000 us of the next sync interval. The folded position is 1000, inside the window above 500 and up to 2000, so the machine moves to slot 1's channel while slot 0 has just begun. The later checks use the same folded position, so nothing in them notices the inversion, and the two channels can stay swapped for as long as the passes come on time relative to each other.

The opposite mistake exists too. A guard of slot 0 that runs at 400 us, right at the start of its own slot, has the folded position 400. The state reads this as 400 us past the slot's end and schedules the switch 600 us later, although the real end is more than 49 ms away.

What each state needs is its distance from one particular boundary. For the guard and the switch it is the start of the slot being entered, and for the time after the switch and the resume it is the start of the slot now current. I replace `slot_pos` with `boundary_read`, which takes the slot that starts at the boundary and gives a signed offset, negative before it and positive after it, computed over the whole sync interval.

A cyclic clock needs a cut between early and late. I put it half of the ending slot before the boundary, because `state_guard` already uses `len / 2` for that purpose. A pass in the second half of the ending slot is early, and any other is late. With this cut, a guard in the first half of its own slot still reaches the logged branch when it is out of range, as it does today.

An alternative is to keep the folded position and add a check that the running interval matches `current_slot`. That needs a different expected interval before and after each boundary, and a guard may validly fall on either side. The signed offset covers both sides with one comparison. It also shortens `state_guard`: early is below `-kGuardWindowUs`, late is at or above half the tolerance plus 500, and the delay to the switch is half the tolerance minus the offset in both remaining cases.

For the two examples, `boundary_read` with slot 1 gives an offset of 48600 at 98600 us and 50400 at 400 us. Both are far above 1500, so both log the GUARD line and resync. For a guard on time at 48500 us the offset is -1500 and the switch is scheduled 2500 us later, which is what the present arithmetic gives.

The log lines print the folded position, and their texts should stay as they are. I keep that value beside the offset as `pos` and use it in the reports, so the two bad guards print 48600 and 400. One visible difference follows: a guard between half a slot and nearly a whole slot late resyncs silently now, and will suspend transmission and log first. The comment on the state already promises a line for late passes.

`in_window` needs care with its one-tick sleep. Today a position just before the boundary is a large number and does not trigger the sleep. As a signed offset it would be below `due` and would sleep for nothing: half the tolerance is at least 1000 us for a tolerance of 2 ms or more, and one 500 us tick from before the boundary cannot get past `due - 500`. I therefore sleep only between the boundary and the due time, which also keeps the reported position and waiting time for that case.

The check after the channel change has the same blind spot. If the change is called at 51000 us and returns at 3000 us of the next sync interval, the folded position is 3000, below the 4000 us resume time, and the machine goes on as though the switch had been quick. The offset from slot 1's start is 53000, above 50000 - 4000 - 1000 = 45000, so it now takes the lost-sync branch. A negative offset goes there as well, since the clock has then moved back or almost a full sync interval has passed. The bound becomes signed, so a slot too short to hold the resume time no longer wraps to a huge limit.

`state_switch` tests for a slot other than 0 or 1 only after the window check. With a real boundary to measure from, such a slot has no meaningful window, so I move that test to the front. It keeps both of its log lines and still returns to channel A. The difference is that an unknown slot outside the old window no longer resyncs first. The channel pointer can then be chosen once and used for both the change and `active_channel_id`.

Tests should set `current_slot` and the clock, run one pass and look at the scheduled delay and state. The cases worth pinning are the guard at 98600 us and at 400 us with slot 0 current, the switch at 1000 us with slot 0 current, and a resume at 4000 us with slot 1 current; each must resync. A guard at 48500 us and a switch at 51000 us must keep their delays. A pair such as 20 ms and 80 ms should be run through both boundaries, because the cut depends on the length of the ending slot. Existing tests that place the clock in the wrong interval for `current_slot` would now see a resync, which still has to be checked.

@@ -2,8 +2,9 @@
 // the system time (kept locked to GNSS time by navigation). Each sync interval holds slot 0
 // (interval A) and then slot 1 (interval B); around each slot boundary the machine suspends
 // transmission (guard start), switches the channel half the sync tolerance after the boundary
-// and resumes transmission once tolerance and switch time have passed. Positions are taken
-// within the sync interval, so unequal intervals keep their slots.
+// and resumes transmission once tolerance and switch time have passed. Times are signed offsets
+// from the boundary a pass belongs to, taken over the whole sync interval, so unequal intervals
+// keep their slots and a pass that comes a whole slot off is told from one on time.
 #include "tarvel/log/log.h"
 #include "tarvel/platform/bug.h"
 #include "tarvel/wlan/wlan_dot4_internal.h"
@@ -13,7 +14,9 @@
 
 using st = dot4_alternate_state;
 
-constexpr uint32_t kFirstGuardLeadUs = 1100, kGuardLeadUs = 1500, kGuardWindowUs = 1700;
+constexpr uint32_t kFirstGuardLeadUs = 1100, kGuardLeadUs = 1500;
+// Compared with offsets from a boundary, therefore signed.
+constexpr int32_t kGuardWindowUs = 1700, kEarlyUs = 500, kLateUs = 1000;
 constexpr unsigned long kInitSettleTicks = 2000;
 
 const char kFile[] = "wlan_dot4.cpp";
@@ -26,8 +29,9 @@
 
 uint32_t interval_us(const dot4* d, unsigned slot) { return (slot == 0 ? d->A_interval_ms : d->B_interval_ms) * 1000u; }
 uint32_t sync_us(const dot4* d) { return (unsigned(d->A_interval_ms) + d->B_interval_ms) * 1000u; }
-uint32_t half_tolerance_us(const dot4* d) { return (d->sync_tolerance_ms / 2) * 1000u; }
-uint32_t resume_us(const dot4* d) { return (unsigned(d->sync_tolerance_ms) + d->max_ch_switch_time_ms) * 1000u; }
+int32_t half_tolerance_us(const dot4* d) { return (d->sync_tolerance_ms / 2) * 1000; }
+int32_t resume_us(const dot4* d) { return (int(d->sync_tolerance_ms) + d->max_ch_switch_time_ms) * 1000; }
+unsigned other(unsigned slot) { return slot == 0 ? 1 : 0; }
 
 // Microseconds into the sync interval; false (after its line) when the time cannot be read.
 bool sync_pos(const dot4* d, uint32_t* p) {
@@ -40,14 +44,22 @@
     return true;
 }
 
-// Microseconds into the slot from its start; once past the slot's end, microseconds past that
-// end (into the slot after it).
-bool slot_pos(const dot4* d, unsigned slot, uint32_t* p) {
+// The time against one slot boundary, in microseconds.
+struct boundary_time {
+    int32_t off;   // from the boundary: negative before it, positive after it
+    uint32_t pos;  // into the interval that is running, whichever it is (for the reports)
+};
+
+// The time against the boundary at which slot `to` starts. In the second half of the slot that
+// ends there the time is before the boundary; anywhere else it is after it, by up to the rest of
+// the sync interval.
+bool boundary_read(const dot4* d, unsigned to, boundary_time* t) {
     uint32_t s = 0;
     if (!sync_pos(d, &s)) return false;
-    const uint32_t start = slot == 0 ? 0 : interval_us(d, 0);
-    const uint32_t q = (s + sync_us(d) - start) % sync_us(d);
-    *p = q < interval_us(d, slot) ? q : q - interval_us(d, slot);
+    const uint32_t sync = sync_us(d), len = interval_us(d, to), ending = interval_us(d, other(to));
+    const uint32_t since = (s + sync - (to == 0 ? 0 : ending)) % sync;
+    t->off = since < sync - ending / 2 ? int32_t(since) : int32_t(since) - int32_t(sync);
+    t->pos = since < len ? since : since - len;
     return true;
 }
 
@@ -92,16 +104,17 @@
     }
 }
 
-// A position inside (low, high], sleeping one tick first when it is early.
-bool in_window(const dot4* d, unsigned slot, uint32_t due, uint32_t* p, uint32_t* waited) {
+// Whether a pass due `due` after the start of slot `to` is on time, sleeping one tick first when
+// it is early. Before the boundary itself one tick cannot reach the window, so none is slept.
+bool in_window(const dot4* d, unsigned to, int32_t due, boundary_time* t, uint32_t* waited) {
     *waited = 0;
-    if (!slot_pos(d, slot, p)) return false;
-    if (*p < due) {
+    if (!boundary_read(d, to, t)) return false;
+    if (t->off >= 0 && t->off < due) {
         dot4_hw().sleep_ticks(1);
         *waited = 500;
-        if (!slot_pos(d, slot, p)) return false;
-    }
-    return int64_t(*p) > int64_t(due) - 500 && *p <= due + 1000;
+        if (!boundary_read(d, to, t)) return false;
+    }
+    return t->off > due - kEarlyUs && t->off <= due + kLateUs;
 }
 
 void state_init(dot4* d) {
@@ -143,83 +156,86 @@
 // 1.7 ms) resyncs; one that comes late, past the boundary, still switches while it is within
 // half the tolerance + 0.5 ms of it, else it logs and resyncs.
 void state_guard(dot4* d) {
-    const unsigned slot = d->current_slot;
-    const uint32_t len = interval_us(d, slot), h = half_tolerance_us(d);
-    uint32_t p = 0;
-    if (!slot_pos(d, slot, &p)) return loss_of_sync(d);
-    if (p >= len / 2 && p < len - kGuardWindowUs) return resync(d);
+    const unsigned to = other(d->current_slot);
+    const int32_t h = half_tolerance_us(d);
+    boundary_time t{};
+    if (!boundary_read(d, to, &t)) return loss_of_sync(d);
+    if (t.off < -kGuardWindowUs) return resync(d);
     if (!synced(d)) return loss_of_sync(d);
     switch_trace& trace = traces[d->wlan_dev->dev_id % 2];
-    trace.guard_us = p;
+    trace.guard_us = t.pos;
     dot4_hw().tx_suspend(d->wlan_dev);
-    if (!slot_pos(d, slot, &p)) return loss_of_sync(d);
-    trace.suspended_us = p;
-    if (p >= len / 2) {
-        if (len - p < kGuardWindowUs) return next(d, st::SWITCH_CHANNEL, int64_t(len - p) + h);
-        return resync(d);
-    }
-    if (p >= h + 500) {
+    if (!boundary_read(d, to, &t)) return loss_of_sync(d);
+    trace.suspended_us = t.pos;
+    if (t.off <= -kGuardWindowUs) return resync(d);
+    if (t.off >= h + 500) {
         VLTR_LOG_AT(LOG_ERR, kFile, "dot4_fsm", "GUARD state is not sync. Interval position %llu[usec]",
-                    (unsigned long long)p);
-        return resync(d);
-    }
-    next(d, st::SWITCH_CHANNEL, int64_t(h) - p);
+                    (unsigned long long)t.pos);
+        return resync(d);
+    }
+    next(d, st::SWITCH_CHANNEL, int64_t(h) - t.off);
 }
 
 void state_switch(dot4* d) {
     const unsigned slot = d->current_slot;
-    const uint32_t h = half_tolerance_us(d);
-    uint32_t p = 0, waited = 0;
-    if (!in_window(d, slot, h, &p, &waited)) {
+    if (slot > 1) {
+        // No boundary belongs to such a slot, so there is no window to judge.
+        VLTR_LOG_AT(LOG_ERR, kFile, "dot4_fsm", "ALTERNATE in unknown channel, disable channel switching");
+        VLTR_LOG_AT(LOG_ERR, kFile, "dot4_fsm", "FAILED to switch channel, (rc=%d)", int(VLTR_ERR_UNSPECIFIED));
+        return return_to_channel_A(d);
+    }
+    const unsigned to = other(slot);
+    const v2x_channel_id_t* channel = to == 0 ? &d->slot_0_channel_id : &d->slot_1_channel_id;
+    const int32_t h = half_tolerance_us(d);
+    boundary_time t{};
+    uint32_t waited = 0;
+    if (!in_window(d, to, h, &t, &waited)) {
         VLTR_LOG_AT(LOG_ERR, kFile, "dot4_fsm",
                     "Start CS in .%llu[us], should be between .%.6d[us]-.%.6d[us]:, waited: .%llu[us]",
-                    (unsigned long long)p, int(h) - 500, int(h) + 1000, (unsigned long long)waited);
-        return resync(d);
-    }
-    const uint32_t call_p = p;
-    vltr_rc_t rc = VLTR_ERR_UNSPECIFIED;
-    unsigned to = 0;
-    if (slot == 0 || slot == 1) {
-        to = 1 - slot;
-        rc = dot4_fsm_change_channel(d, to == 0 ? &d->slot_0_channel_id : &d->slot_1_channel_id, uint8_t(to + 1),
-                                     DOT4_SWITCH_KEEP_SUSPENDED);
-    } else {
-        VLTR_LOG_AT(LOG_ERR, kFile, "dot4_fsm", "ALTERNATE in unknown channel, disable channel switching");
-    }
+                    (unsigned long long)t.pos, int(h - kEarlyUs), int(h + kLateUs), (unsigned long long)waited);
+        return resync(d);
+    }
+    const boundary_time call = t;
+    const vltr_rc_t rc = dot4_fsm_change_channel(d, channel, uint8_t(to + 1), DOT4_SWITCH_KEEP_SUSPENDED);
     if (rc != VLTR_OK) {
         VLTR_LOG_AT(LOG_ERR, kFile, "dot4_fsm", "FAILED to switch channel, (rc=%d)", int(rc));
         return return_to_channel_A(d);
     }
     d->current_slot = uint8_t(to);
-    d->active_channel_id = to == 0 ? d->slot_0_channel_id : d->slot_1_channel_id;
-    if (!slot_pos(d, to, &p)) return loss_of_sync(d);
-    const uint32_t w = resume_us(d), len = interval_us(d, to);
-    if (p > len - w - 1000) {
-        VLTR_LOG_AT(LOG_ERR, kFile, "dot4_fsm", "RF switch used up %llu of interval, lost sync.", (unsigned long long)p);
-        return resync(d);
-    }
-    if (p >= w) {
-        VLTR_LOG_AT(LOG_WARNING, kFile, "dot4_fsm", "RF switch took %lu[usec]", (unsigned long)(p - call_p));
+    d->active_channel_id = *channel;
+    if (!boundary_read(d, to, &t)) return loss_of_sync(d);
+    const int32_t w = resume_us(d), last = int32_t(interval_us(d, to)) - w - 1000;
+    // Before the boundary again: the time was set back, or nearly a sync interval has gone.
+    if (t.off < 0 || t.off > last) {
+        VLTR_LOG_AT(LOG_ERR, kFile, "dot4_fsm", "RF switch used up %llu of interval, lost sync.",
+                    (unsigned long long)t.pos);
+        return resync(d);
+    }
+    if (t.off >= w) {
+        const switch_trace& trace = traces[d->wlan_dev->dev_id % 2];
+        VLTR_LOG_AT(LOG_WARNING, kFile, "dot4_fsm", "RF switch took %lu[usec]", (unsigned long)(t.off - call.off));
         VLTR_LOG_AT(LOG_WARNING, kFile, "dot4_fsm",
                     "Guard: .%.6lu[us], TX suspended: .%.6lu[us], Call Switch: .%.6lu[us], end switch: .%.6lu[us]",
-                    (unsigned long)traces[d->wlan_dev->dev_id % 2].guard_us,
-                    (unsigned long)traces[d->wlan_dev->dev_id % 2].suspended_us, (unsigned long)call_p, (unsigned long)p);
-    }
-    next(d, st::RESUME_TX_AND_RESYNC, int64_t(w) - p);
+                    (unsigned long)trace.guard_us, (unsigned long)trace.suspended_us, (unsigned long)call.pos,
+                    (unsigned long)t.pos);
+    }
+    next(d, st::RESUME_TX_AND_RESYNC, int64_t(w) - t.off);
 }
 
 void state_resume(dot4* d) {
     const unsigned slot = d->current_slot;
-    const uint32_t w = resume_us(d), len = interval_us(d, slot);
-    uint32_t p = 0, waited = 0;
-    if (!in_window(d, slot, w, &p, &waited)) {
+    const uint32_t len = interval_us(d, slot);
+    const int32_t w = resume_us(d);
+    boundary_time t{};
+    uint32_t waited = 0;
+    if (!in_window(d, slot, w, &t, &waited)) {
         VLTR_LOG_AT(LOG_ERR, kFile, "dot4_fsm", "Start RESUME in .%llu[us], should be between .%.6d[us]-.%.6d[us]",
-                    (unsigned long long)p, int(w) - 500, int(w) + 1000);
+                    (unsigned long long)t.pos, int(w - kEarlyUs), int(w + kLateUs));
         return resync(d);
     }
     dot4_hw().tx_resume(d->wlan_dev);
-    if (!slot_pos(d, slot, &p)) return loss_of_sync(d);
-    next(d, st::GUARD_START, int64_t(len) - kGuardLeadUs - p);
+    if (!boundary_read(d, slot, &t)) return loss_of_sync(d);
+    next(d, st::GUARD_START, int64_t(len) - kGuardLeadUs - t.off);
 }
 
 }  // namespace
